The map light tests only ever put lights into the manager by loading a map. The calls that add one light at a time, AddDirLight, AddPointLight and AddLight, are never made directly, so a caller's view of them is unchecked. Please cover what such a caller relies on: the null result for a third directional light on characters, and which lights that limit leaves alone. Also cover when the counts follow a light and when they wait, which light becomes the main one, who frees a handed-over light, what clearing resets, and that the light rate reaches added lights.

The tests here build a light block in memory, hang it on a map root and call LoadLights. That exercises the manager as the map loader uses it, but CsGBLightMng also has three public calls that take a single light: AddDirLight, AddPointLight and AddLight. They have a contract of their own, with a return value and a bDefer argument, and a block load shows neither of these to the test. I want tests that act as the direct caller.

The clearest gap is the limit of two directional lights on characters. The existing limit test ends by expecting GetLightCount to be 3, with the remark that the refused light is still counted. A direct caller is told about the refusal in another way, because AddDirLight returns null. If that call handed back a light that was in no list, the block test could still pass while the caller held a bad pointer.

For the refused light I use switches that affect both objects and characters. With a character-only light, an empty object list would prove nothing. With kBothSides as the third light, the empty object list shows that the refusal covers the whole light and does not merely drop its character half. Two accepted lights followed by this one must give two lights in GetAllLights, no object lights and a "LightCount" constant of 2.

The limit also needs a test from the other side. It is meant for directional lights on characters, so a full set must not block a directional light on objects or a point light on characters. After two character directional lights I add one of each. The expected result is one object light, three character lights with the point light last, a light count of 4 and a constant that stays at 2. A limit that looked at the size of the character list would return null for the point light and fail there.

The bDefer argument is the second gap. When it is true, the manager leaves "LightCount" and its light count for the caller to write, which is probably how the block load avoids publishing after every record. I start with an undeferred light, so that both numbers are 1, and then add a deferred one. The character list and GetCharacterDirCount must go to 2, while GetLightCount and the constant stay at 1. Starting from 1 is sharper than starting from 0, because an unchanged 0 could also mean that nothing is ever written.

A second deferral test reverses the order. It reads the constant first, adds a deferred light, expects the same value, then adds an undeferred light and expects 2. This pins that the constant describes the directional lights on characters as a whole and does not rise by one per write. I do not check GetLightCount at the end of that sequence. The manager's contract leaves the light count to the caller after a deferred light, so how a later undeferred light treats it still has to be checked, and a guess does not belong in a test.

The main light has a rule for block records already: the light listed later wins, and the test before the new one expects GetMainLight to be the light at index 2. An added light should follow the same rule against a loaded one. I load one directional main light, add a disabled point light that is also flagged as main, and then add an enabled one. After the disabled light the main light must still be the loaded one, although GetAllLights holds two lights. After the enabled light it must be the added one.

That sequence covers something the neighbouring disabled-light test cannot. There the disabled light is the only one, so the test can only see that no main light is set. With a loaded main light already in place, a wrong implementation could replace it or reset it to null, and both mistakes now fail. The object list ends at two lights, the loaded one and the enabled added one.

AddLight differs from the other two calls because the caller makes the light and hands it over. The test creates a CsGBLight_Point with new, calls Create on it and passes it on without deleting it. The manager owns its lights, so it has to free this one too. The checks are that the same pointer stands in the object list and in the character list, that the object point flag and the character point count are both 1, and that GetAllLights holds it once. The case that matters for ownership is one light in two lists, since a manager that freed by list would delete it twice.

Clearing needs a small case as well. The limit depends on a count that has to return to zero, otherwise a second map could get no directional lights on characters. I fill the limit, see a null, call Clear, and expect an empty list and a count of 0. Then two more lights must be accepted and a third refused again. Checking the refusal after the clear as well as before it shows that the limit restarts and is not simply lost.

The last case belongs with the rate tests. The test before it sets the rate on a loaded light and notes that the stored rate stays at 1.0. I load a point light, add a directional one, and call FadeLightRate with a step of 0.5 and a target of 0.5. The default record has a diffuse of 0.3 and an ambient of 0.9, so both lights must show 0.15 and 0.45. A second identical fade starts on its target and must leave the revision of the added light unchanged. Finally, SetLightRate with 1.0 must bring back 0.3 and 0.9, which only works if the scaling starts from the record and not from the colour currently set.

I considered calling AddDirLight and AddPointLight directly in each test. Each call needs an information record of the matching type, a default block and the flag, so the switches that matter would be hard to spot. Two small fixture helpers, AddDir and AddPoint, keep the type and the helper together and leave only the switches and bDefer at the call. I keep bDefer as a required argument, because a default would hide the one thing that the counting tests are about.

Another option is to extend the block tests with extra assertions. I prefer separate cases, because a block load runs the deferred path and its own bookkeeping together, and a failure there would not say which of the two is wrong. The existing checks therefore stay as they are. The only shared additions are the kBothSides switches and the helpers, and the comments at the top should mention the new group so that a reader knows it goes through the manager.

All of this stays on the test side and needs no new include, since the light classes and the manager are already used here. The expected values come from the manager's documented behaviour and from the default records, and 0.5 is exact in binary, so the fade lands on its target in one step. The colour comparisons with 0.15 and 0.45 are exact float comparisons, but they scale the same default colours by the same factor as the existing rate test, so they need no tolerance.

@@ -1,6 +1,7 @@
 // The map lights: a "LightInfo" block and the map character light table turned into light objects,
 // the object and character lists, the main light, the light-combination key and "LightCount", a block
-// whose count runs past its end, the light rate and its fade, and the engine lights the records make.
+// whose count runs past its end, lights added one at a time, the light rate and its fade, and the
+// engine lights the records make.
 #include "MapLightSupport.h"
 #include "MapTestSupport.h"
 
@@ -38,7 +39,9 @@
 // temporary folder, and its destructor resets the globals that tests point at their own objects. A
 // test that needs the character light table, the shadow map or the critical log sets that global
 // before it loads. The rate tests change the manager's light rate, and the last tests create light
-// objects straight from records, without going through the manager.
+// objects straight from records, without going through the manager. Tests that add single lights to
+// the manager use the fixture's AddDir and AddPoint, which need no block and no map root.
+constexpr LightSwitches kBothSides{.affectsObjects = 1, .affectsCharacters = 1};
 constexpr LightSwitches kCharacterDir{.affectsObjects = 0, .affectsCharacters = 1};
 constexpr LightSwitches kObjectLight{.affectsObjects = 1};
 // Affects neither side, because affectsCharacters is off unless a light switches it on.
@@ -67,6 +70,17 @@
         return std::string(std::istreambuf_iterator<char>(kFile), {});
     }
 
+    // One light handed to the manager as a direct caller does it, with the default direction or
+    // position. bDefer has no default here, since it decides whether the counts follow the light.
+    CsGBLight_Dir* AddDir(const LightSwitches& kSwitches, bool bDefer)
+    {
+        return m_kLights.AddDirLight(LightInfo(sLIGHT_INFO::DIRECTIONAL, kSwitches), sLIGHT_DIR_INFO{}, bDefer);
+    }
+    CsGBLight_Point* AddPoint(const LightSwitches& kSwitches, bool bDefer)
+    {
+        return m_kLights.AddPointLight(LightInfo(sLIGHT_INFO::POINT, kSwitches), sLIGHT_POINT_INFO{}, bDefer);
+    }
+
     // Declared ahead of m_kCwd, which takes its path, and therefore destroyed after it.
     test::TempDir m_kDir;
     test::ScopedCurrentDirectory m_kCwd{m_kDir.Path()};
@@ -105,6 +119,35 @@
     EXPECT_EQ(m_kLights.GetCharacterDirCount(), 2);
     EXPECT_EQ(LightCountConstant(), 2.0f);
     EXPECT_EQ(m_kLights.GetLightCount(), 3) << "the refused light is still counted";
+}
+
+// A direct caller learns of the refusal by the null. The refused light would also shine on objects,
+// so the empty object list shows that it is dropped as a whole.
+TEST_F(MapLights, AThirdAddedDirectionalLightOnCharactersComesBackAsNull)
+{
+    EXPECT_NE(AddDir(kCharacterDir, false), nullptr);
+    EXPECT_NE(AddDir(kCharacterDir, false), nullptr);
+    EXPECT_EQ(AddDir(kBothSides, false), nullptr);
+    EXPECT_EQ(m_kLights.GetAllLights().size(), 2u);
+    EXPECT_TRUE(m_kLights.GetObjectLights().empty());
+    EXPECT_EQ(m_kLights.GetCharacterDirCount(), 2);
+    EXPECT_EQ(LightCountConstant(), 2.0f);
+}
+
+TEST_F(MapLights, TheLimitLeavesRoomForObjectLightsAndCharacterPointLights)
+{
+    AddDir(kCharacterDir, false);
+    AddDir(kCharacterDir, false);
+    const CsGBLight_Dir* pObject = AddDir(kObjectLight, false);
+    const CsGBLight_Point* pPoint = AddPoint(kCharacterDir, false);
+    ASSERT_NE(pObject, nullptr);
+    ASSERT_NE(pPoint, nullptr);
+    ASSERT_EQ(m_kLights.GetObjectLights().size(), 1u);
+    EXPECT_EQ(m_kLights.GetObjectLights()[0], pObject);
+    ASSERT_EQ(m_kLights.GetCharacterLights().size(), 3u);
+    EXPECT_EQ(m_kLights.GetCharacterLights()[2], pPoint);
+    EXPECT_EQ(m_kLights.GetLightCount(), 4);
+    EXPECT_EQ(LightCountConstant(), 2.0f) << "directional lights on characters only";
 }
 
 TEST_F(MapLights, TheObjectLayerGetsTheLoadedMapsCharacterLightsOnly)
@@ -232,6 +275,22 @@
     EXPECT_EQ(m_kLights.GetMainLight(), m_kLights.GetAllLights()[2]);
 }
 
+TEST_F(MapLights, AnAddedMainLightReplacesTheLoadedOneOnlyWhenEnabled)
+{
+    const LightSwitches kMain{.mainLight = 1};
+    const LightSwitches kDisabledMain{.enabled = 0, .mainLight = 1};
+    m_kLights.LoadLights(MapRoot(LightBlock(1).Directional(kMain).Str()), 1);
+    ASSERT_EQ(m_kLights.GetAllLights().size(), 1u);
+    const CsGBLight* pLoaded = m_kLights.GetAllLights()[0];
+    AddPoint(kDisabledMain, false);
+    EXPECT_EQ(m_kLights.GetAllLights().size(), 2u);
+    EXPECT_EQ(m_kLights.GetMainLight(), pLoaded) << "neither replaced nor reset";
+    const CsGBLight_Point* pAdded = AddPoint(kMain, false);
+    ASSERT_NE(pAdded, nullptr);
+    EXPECT_EQ(m_kLights.GetMainLight(), pAdded);
+    EXPECT_EQ(m_kLights.GetObjectLights().size(), 2u) << "the loaded and the enabled one";
+}
+
 TEST_F(MapLights, ADisabledLightIsKeptButJoinsNoList)
 {
     // Both the character and the main light switch are on, so the empty lists and the null main
@@ -288,6 +347,62 @@
     m_kLights.AttachCharacterLights(nullptr);
 }
 
+// --- lights added one at a time ---
+
+TEST_F(MapLights, AnAddedLightIsCountedAtOnceAndADeferredOneIsLeftToTheCaller)
+{
+    AddDir(kCharacterDir, false);
+    EXPECT_EQ(m_kLights.GetLightCount(), 1);
+    EXPECT_EQ(LightCountConstant(), 1.0f);
+    // The deferred light joins its list and counts towards the limit; only the two published
+    // numbers wait.
+    AddDir(kCharacterDir, true);
+    EXPECT_EQ(m_kLights.GetCharacterLights().size(), 2u);
+    EXPECT_EQ(m_kLights.GetCharacterDirCount(), 2);
+    EXPECT_EQ(m_kLights.GetLightCount(), 1);
+    EXPECT_EQ(LightCountConstant(), 1.0f);
+}
+
+// The constant is the number of directional lights on characters, not the number of writes.
+TEST_F(MapLights, TheNextUndeferredLightPublishesTheDeferredOneToo)
+{
+    const float fBefore = LightCountConstant();
+    AddDir(kCharacterDir, true);
+    EXPECT_EQ(LightCountConstant(), fBefore);
+    AddDir(kCharacterDir, false);
+    EXPECT_EQ(LightCountConstant(), 2.0f);
+}
+
+TEST_F(MapLights, ALightMadeByTheCallerIsTakenOverIntoBothLists)
+{
+    const sLIGHT_INFO kInfo = LightInfo(sLIGHT_INFO::POINT, kBothSides);
+    // Never deleted here: the manager owns it from AddLight on, and frees it once although it
+    // stands in two lists.
+    auto* pLight = new CsGBLight_Point;
+    pLight->Create(kInfo, sLIGHT_POINT_INFO{});
+    m_kLights.AddLight(pLight, kInfo, false);
+    EXPECT_EQ(m_kLights.GetAllLights().size(), 1u);
+    ASSERT_EQ(m_kLights.GetObjectLights().size(), 1u);
+    EXPECT_EQ(m_kLights.GetObjectLights()[0], pLight);
+    ASSERT_EQ(m_kLights.GetCharacterLights().size(), 1u);
+    EXPECT_EQ(m_kLights.GetCharacterLights()[0], pLight);
+    EXPECT_EQ(m_kLights.GetObjectPointFlag(), 1);
+    EXPECT_EQ(m_kLights.GetCharacterPointCount(), 1);
+}
+
+TEST_F(MapLights, ClearingTheLightsStartsTheLimitAgain)
+{
+    AddDir(kCharacterDir, false);
+    AddDir(kCharacterDir, false);
+    ASSERT_EQ(AddDir(kCharacterDir, false), nullptr);
+    m_kLights.Clear();
+    EXPECT_TRUE(m_kLights.GetAllLights().empty());
+    EXPECT_EQ(m_kLights.GetCharacterDirCount(), 0);
+    EXPECT_NE(AddDir(kCharacterDir, false), nullptr);
+    EXPECT_NE(AddDir(kCharacterDir, false), nullptr);
+    EXPECT_EQ(AddDir(kCharacterDir, false), nullptr);
+}
+
 // --- light rate ---
 
 TEST_F(MapLights, FadingTheRateStepsDownAndStopsExactlyOnTheTarget)
@@ -337,6 +452,25 @@
     EXPECT_EQ(pLight->GetRevisionID(), uRevision + 2);
     EXPECT_EQ(LightRateConstant(), 0.5f);
     EXPECT_EQ(m_kLights.GetLightRate(), 1.0f) << "the stored rate stays";
+}
+
+TEST_F(MapLights, FadingReachesLoadedAndAddedLightsAndScalesFromTheirRecords)
+{
+    m_kLights.LoadLights(MapRoot(LightBlock(1).Point(kObjectLight).Str()), 1);
+    const CsGBLight_Dir* pAdded = AddDir(kCharacterDir, false);
+    ASSERT_NE(pAdded, nullptr);
+    m_kLights.FadeLightRate(0.5f, 0.5f);
+    for (const CsGBLight* pLight : m_kLights.GetAllLights()) {
+        EXPECT_EQ(pLight->GetNiLight()->GetDiffuseColor(), NiColor(0.15f, 0.15f, 0.15f));
+        EXPECT_EQ(pLight->GetNiLight()->GetAmbientColor(), NiColor(0.45f, 0.45f, 0.45f));
+    }
+    const uint32_t uRevision = pAdded->GetNiLight()->GetRevisionID();
+    m_kLights.FadeLightRate(0.5f, 0.5f);
+    EXPECT_EQ(pAdded->GetNiLight()->GetRevisionID(), uRevision) << "already on the target";
+    // Scaling the halved colours instead of the record's would leave them halved.
+    m_kLights.SetLightRate(1.0f);
+    EXPECT_EQ(pAdded->GetNiLight()->GetDiffuseColor(), NiColor(0.3f, 0.3f, 0.3f));
+    EXPECT_EQ(pAdded->GetNiLight()->GetAmbientColor(), NiColor(0.9f, 0.9f, 0.9f));
 }
 
 // --- light objects ---
